The benchmarks that time one thread against eight carry the same measuring code more than once. The conversion of elapsed time to wall milliseconds and the calculation of `one_ms`, `eight_ms` and `speedup` are each written out twice. The process CPU clock is defined again, although `bench/paired_timing.h` already provides it under the same name.

The kernel rows and their ceiling rows are meant to be compared, so they should not be able to drift apart in how they measure. Keep one definition of each of these. Counter names, their values and what is timed must stay as they are.

Two benchmark loops here time a round on one thread and a round on eight, then report the two medians and their ratio. Both convert a `steady_clock` difference to milliseconds with the same three-line expression, and both work out `one_ms`, `eight_ms` and `speedup` with the same formulas. The only difference is in the local names: one calls the medians `one` and `eight`, the other calls them `a` and `b`. The numbers agree today, but nothing ties them together.

That matters because the two sets of rows are read against each other: a kernel's speed-up means something only beside the speed-up of its ceiling. If someone changed one copy to use the minimum instead of the median, or changed its zero guard, the comparison would be wrong without any visible sign. So the shared part should be the definition of the reported figures.

The third duplicate is `ProcessCpuMs`. `bench/paired_timing.h` defines an inline function with that name, reading `CLOCK_PROCESS_CPUTIME_ID` and combining seconds and nanoseconds in exactly the same way. It sits beside `MedianOf`, which these loops already use. The header's version is at global scope, so the local one probably compiles only because it sits in an inner namespace and hides the other. Without it, unqualified calls find the header's function, which returns the same value. The direct include of `time.h` then has no purpose of its own, provided no other code here uses `timespec`, which still has to be checked; the header includes it for its own clocks anyway.

For the wall clock I want a small function, `MsSince`, that takes the starting time point and returns the milliseconds since then. For the counters I want `CountSpeedup`, which takes the two lists of wall times, sets the three shared counters and returns the median for eight threads. The return value is there because the kernel loop also reports `eight_busy`, which divides the eight-thread CPU median by that wall median. Returning it avoids computing the median again or reading it back out of the counters.

I considered going further and sharing the whole alternating loop. The kernel loop also collects CPU time and the pool's `sent` and `joins` figures around each round, so a common loop would need callbacks for set-up and collection, and it would be easy to move something into or out of the timed interval by accident. `RunPaired` in the header alternates two sides as well, but it reports `ours_ms` and `peer_ms` with a ratio the other way up, so it does not fit these rows. Sharing the conversion and the figures removes the risk I care about while each loop keeps its own order of steps.

An example shows that the figures hold. Take one-thread walls of 80, 100 and 90 ms and eight-thread walls of 10, 20 and 15 ms. The present code takes medians of 90 and 15 and sets `speedup` to 6, and `CountSpeedup` gives the same three values. If the eight-thread CPU median is 105 ms, `eight_busy` is 105 over 15, which is 7, both before and after, because the returned median is the same 15.

The edge case is an empty list. `MedianOf` returns 0 for it, and the present guard `eight > 0` then makes the speed-up 0 instead of dividing by zero. The shared function keeps that guard, and the separate guard on `eight_busy` stays where it is. The end of the timed interval also stays put: `MsSince` reads the clock at the point where the old expression did, before `ClobberMemory`, so only an ordinary function call comes in between. `Restore` still runs before the medians are taken.

No exact timing can be pinned down in a test, since the results depend on the machine. What is worth checking is that a kernel row and a ceiling row still build and still report the same counter names, and that in each of them `speedup` equals `one_ms` over `eight_ms`. The three shared counters are now set before the CPU ones in the kernel rows, but they are addressed by name, so the order of assignment should not affect the report.

@@ -14,8 +14,6 @@
 // the machine's limit for its arithmetic: its own kernels on pictures that stay in cache, on the
 // same spinning threads.
 #include <benchmark/benchmark.h>
-
-#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -135,10 +133,20 @@
 BRELVANE_FILTER_BENCH(BM_OurMosaic32, kMosaicBlock);
 BRELVANE_FILTER_BENCH(BM_OurMosaic8, kMosaicBlock);
 
-double ProcessCpuMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
+// Wall milliseconds since w0.
+double MsSince(std::chrono::steady_clock::time_point w0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
+}
+
+// The counters that the one-against-eight benchmarks share, from the wall milliseconds of their
+// rounds: the median of each side and the speed-up (one's over eight's). Returns eight's median.
+double CountSpeedup(benchmark::State& state, const std::vector<double>& oneWall,
+                    const std::vector<double>& eightWall) {
+    const double one = MedianOf(oneWall), eight = MedianOf(eightWall);
+    state.counters["one_ms"] = one;
+    state.counters["eight_ms"] = eight;
+    state.counters["speedup"] = eight > 0 ? one / eight : 0;
+    return eight;
 }
 
 // Eight threads against one on the same kernel and picture, timed in turn within each iteration
@@ -168,20 +176,15 @@
                 sent.push_back(double(IndexQueueWorkersSent() - s0));
                 joins.push_back(double(IndexQueueLingerJoins() - j0));
             }
-            wall[who].push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0)
-                    .count());
+            wall[who].push_back(MsSince(w0));
             benchmark::ClobberMemory();
         }
         oneFirst = !oneFirst;
     }
     Restore();
-    const double one = MedianOf(wall[0]), eight = MedianOf(wall[1]);
-    state.counters["one_ms"] = one;
-    state.counters["eight_ms"] = eight;
+    const double eight = CountSpeedup(state, wall[0], wall[1]);
     state.counters["one_cpu_ms"] = MedianOf(cpu[0]);
     state.counters["eight_cpu_ms"] = MedianOf(cpu[1]);
-    state.counters["speedup"] = eight > 0 ? one / eight : 0;
     state.counters["eight_busy"] = eight > 0 ? MedianOf(cpu[1]) / eight : 0;
     // Workers woken for an eight-thread apply, and bursts that workers still running joined.
     state.counters["woken"] = MedianOf(sent);
@@ -350,17 +353,12 @@
             const int who = (k == 0) == oneFirst ? 0 : 1;
             const auto w0 = std::chrono::steady_clock::now();
             run(who == 0 ? one : eight);
-            wall[who].push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0)
-                    .count());
+            wall[who].push_back(MsSince(w0));
             benchmark::ClobberMemory();
         }
         oneFirst = !oneFirst;
     }
-    const double a = MedianOf(wall[0]), b = MedianOf(wall[1]);
-    state.counters["one_ms"] = a;
-    state.counters["eight_ms"] = b;
-    state.counters["speedup"] = b > 0 ? a / b : 0;
+    CountSpeedup(state, wall[0], wall[1]);
 }
 
 template <class Img, class Fill>
